The GL probe copes badly when its child process goes wrong. If Xlib or a GL driver ends the child with exit(), the child runs the program's own exit handlers and writes its buffered output a second time. If the child hangs, start-up can stall well past the ten-second limit: signals that keep interrupting the wait are not counted as time, and a killed child that is stuck in the kernel is waited for without end. A child that dies after starting a helper program may also go unnoticed until the limit. The probe should leave no such traces, keep its wait bounded and notice such a death promptly.

The probe forks a child so that whatever the display's GL does stays out of the program. The child's comment promises that it leaves nothing of its own: no atexit handlers and no flush of the program's buffered output. The code keeps that promise only where it calls _exit itself, which is after the answer is written or when the parent is already gone. Everything between those points runs in SDL, Xlib and the GL driver, and Xlib's default handlers for protocol and connection errors end the process with exit(1).

That path does real harm. A forked child inherits the parent's list of exit handlers and the parent's unflushed stdio buffers. Suppose the program has written "starting" to a stdout that is redirected to a file, and the text still sits in the buffer. Today a fatal X error in the child calls exit(1), the inherited handlers run in the wrong process, and "starting" is flushed from the child. The parent flushes its own copy later, so the file holds the word twice.

I could install Xlib error handlers, but that would tie this code to Xlib directly and would still miss a driver that calls exit on its own. Registering an exit handler in the child covers both. Handlers run in reverse order of registration, so one registered right after the fork runs before everything inherited from the program. If that handler calls _exit(1), neither the program's handlers nor the stdio flush is reached. Handlers that libraries register later in the child still run first, which is acceptable because they belong to the child.

The second fault is the time limit. The loop adds SliceMs to waited only when poll returns 0. When a signal interrupts poll, it returns -1 with errno set to EINTR, and the loop goes round without counting the time that has passed. With a timer signal every 50 ms and a hung child, no slice of 100 ms ever completes, waited stays at 0 and the loop does not end. A quit signal does end it, but other signals do not. I do not know that the program uses such a timer today, but the limit should not depend on that.

Adding an estimate for each interrupted slice would be guesswork, so I compare against a deadline on steady_clock. In the same example the loop stops once 10000 ms have really passed, give or take one slice, because a poll that starts just before the deadline may still run for its 100 ms. One consequence is that time during which the user has stopped the program with job control now counts too. An answer already in the pipe is still found if poll is what resumes, and I accept that a child which had not finished by then is treated as late.

The limit also has to hold after the wait. EndChild sends SIGKILL and then blocks in waitpid. A process in an uninterruptible kernel call does not die until that call returns, and a hung graphics driver is a plausible place for that to happen. The parent would then give up on the answer after ten seconds only to block again with no limit at all. I poll with WNOHANG instead, pausing 5 ms between looks, for at most about one second. An ordinary child is reaped within a few milliseconds of dying. One that is still stuck is left behind, and init reaps it after the program ends. That is a better result than a program that never starts.

The third fault concerns how death is noticed. The parent learns that the child died because read sees end of file, and that needs every copy of the write end to be closed. The descriptors come from plain pipe, so any program that the child executes inherits the write end. If SDL or a library starts a helper that stays alive, such as a session bus daemon, and the child then crashes, the parent sees no end of file and waits out the whole limit. Creating the pipe with pipe2 and O_CLOEXEC closes those copies at exec. The child itself does not exec, so its own end is unaffected.

The wait now has enough logic to deserve its own function, AwaitAnswer, which leaves ProbeGlInChild with the process handling. It returns the byte that was read, 'S' when the child died without writing one, and 0 when time ran out, poll failed or a quit signal arrived. These are the values that answer takes today in the same cases. The one difference is a read interrupted by a signal: it now goes round again, where the present code would count it as a dead child.

Callers see the same interface. The window code asks the probe only for the automatic choice on X11 and stores the GlKind it gets, so a healthy display gives it the same result as before. The visible differences are confined to a child that fails: no doubled output, and a bounded delay.

A test should fork a child that calls exit(1) with text pending in stdout and check that the text appears once. Another should run a repeating 50 ms timer against a child that never answers and check that the wait ends shortly after the limit. A third could let the child start a long-lived helper and then die, and expect the wait to end at once. The uninterruptible case is hard to stage, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 #include "host/sdl/gl_probe.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,11 @@
 // The longest wait for the child's answer; a GL that takes longer is not worth waiting for.
 constexpr int AnswerMs = 10000;
 constexpr int SliceMs = 100;
+// The longest wait for the killed child to be gone, and the pause between two looks at it.
+constexpr int ReapMs = 1000;
+constexpr int ReapSliceMs = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // In the child: the answer byte for what the display's GL is.
 char Answer() {
@@ -27,9 +35,37 @@
     return RendererIsSoftware(renderer) ? 'S' : 'G';
 }
 
+// In the child, as its exit handler: the last registered runs first, so that the handlers
+// inherited from the program, and the flush of its output, are never reached.
+void EndAtOnce() {
+    _exit(1);
+}
+
+// In the parent: the child's answer byte; 'S' when it died without one, 0 when none came in time
+// or a quit signal ended the wait.
+char AwaitAnswer(int fd) {
+    // By the clock, not by counted slices: a signal may cut any of them short.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerMs);
+    while (!QuitSignalled && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, SliceMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char answer = 0;
+        const ssize_t got = read(fd, &answer, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? answer : 'S'; // it died on the way: GL is broken
+    }
+    return 0;
+}
+
+// Kills the child and reaps it. One stuck in a driver's kernel call dies only when that returns:
+// after ReapMs it is left behind, for init to reap once the program has ended.
 void EndChild(pid_t child) {
     kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ReapMs);
+    while (waitpid(child, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, ReapSliceMs);
 }
 } // namespace
 
@@ -50,7 +86,9 @@
 
 GlKind ProbeGlInChild() {
     int fds[2];
-    if (pipe(fds) != 0) return GlKind::Unknown;
+    // Closed on exec: a helper program started by the child must not hold the write end open,
+    // or the child's death would not show as the end of the pipe.
+    if (pipe2(fds, O_CLOEXEC) != 0) return GlKind::Unknown;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -63,6 +101,8 @@
         // the program's buffered output.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
+        // The same when Xlib or a driver calls exit(), as Xlib does on a fatal error.
+        std::atexit(EndAtOnce);
         // A quit signal ends the child itself, not the program through the program's handler.
         for (const int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
         close(fds[0]);
@@ -71,17 +111,7 @@
         _exit(0);
     }
     close(fds[1]);
-    char answer = 0;
-    for (int waited = 0; waited < AnswerMs && !QuitSignalled;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, SliceMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            if (read(fds[0], &answer, 1) != 1) answer = 'S'; // it died on the way: GL is broken
-            break;
-        }
-        if (ready == 0) waited += SliceMs;
-    }
+    const char answer = AwaitAnswer(fds[0]);
     close(fds[0]);
     EndChild(child);
     if (QuitSignalled) return GlKind::Software; // ending: the cheapest window will do
